Once the mouse button goes down on a splitter bar, the drag cannot be called off. Releasing the button always moves the bar, so a user who grabbed it by mistake loses the old layout.

Pressing Escape during a drag should abandon it: the dotted rectangle disappears and the bar stays where it was, even when the button is released afterwards. That release must not reach another control, and Escape must not reach the rest of the window while the button is held. Other keys should still go where they went before. The bar may take keyboard focus while the button is down, but must give it back afterwards, including when it is destroyed mid-drag.

The press handler takes the mouse with setControlCapture, sets m_bDragging and resets the tracked point to kSplitterNone. From then on m_bDragging changes only when the button goes up, and that path always calls track and then s->Move. So no sequence of input ends a drag without moving the bar. The procedure has no case for key messages, and it could not rely on receiving any: the platform header says keys go to the focused child window, otherwise to the top-level window, and the press handler does not touch the focus.

Take a bar whose orientation is 1, at y 100 to 106 in a parent 300 pixels high whose client area starts at the screen origin. The user presses at client y 2 and drags to screen y 150, so m_iDragY is 150. If the user regrets it and releases there, the bar moves to 150. Going back to the press point does not help either: the tracked point is then 102, so the bar ends at 102 instead of 100. With the new handling, Escape at 150 sets m_bDragging to 0 and both tracked coordinates to kSplitterNone. The later release then skips track and Move, and the bar stays at 100.

The main decision is how the bar learns about Escape. I could poll readVirtualKeys from the mouse-move case, but a user who holds the mouse still while pressing Escape may produce no move message. A timer would cover that, but it could miss a short tap, and Escape would still be delivered to whichever window has the focus, where it might well close something. Taking the keyboard focus for the length of the press solves both: the message arrives reliably, and the bar consumes it.

Borrowing the focus has a cost, because an edit box the user was typing in must get it back. beginPress therefore stores focusWindow() in g_focusBefore before it sets the focus to the bar, and endPress restores it. The restore happens only if the bar still has the focus, so a window that took it deliberately in the meantime keeps it. If the remembered window has gone, the focus is cleared, and keys fall back to the top-level window. A single file-level variable is sufficient because only one window holds the control capture at a time, and the class declaration can stay as it is.

Keys other than Escape should behave as they do now. While the bar holds the capture, keyDuringPress sends key, character and composition messages on to the remembered window, or to the top-level window if there was none. Without this, the release of a Shift key held when the drag began would never reach the edit box, which might then believe the key is still down. If the bar itself already had the focus before the press, forwarding would call the same procedure again without end, so that case goes to defaultWindowProc instead.

Escape must not release the capture immediately, although that looks like the natural place. The physical button is still down at that moment. If the capture went then, the eventual release would probably be delivered to whatever control lies under the cursor, as the second half of a click that never began there. So Escape ends only the drag. The bar keeps both the mouse and the focus until the button goes up, and the release branch for a bar that is not dragging now calls endPress when the bar holds the capture. A release that arrives without a press still returns 0 and does nothing more.

Keeping the focus until the release also deals with key repeat. A user who holds Escape for a moment generates further key-down messages, and if the focus had already gone back, those repeats would reach the edit box or the page. Both the key-down and the key-up of Escape are swallowed while the press lasts; only the key-down abandons the drag, and a repeated one finds nothing left to change.

Destruction in the middle of a press needs attention because the bar now owns something borrowed. If the window simply went away, the keys would fall to the top-level window and the edit box would lose its focus. I handle kMsgDestroy ahead of the wrapper check, since the wrapper may already have cleared m_hWnd when the message arrives; this step needs only the window id. The message then continues through the procedure as before.

The other paths need little. The paint case already requires m_bDragging for the dotted rectangle, so clearing the flag removes it the next time the overlay is painted. A completed drag still tracks the release point, moves the bar and releases the capture, in that order, and then gives back the focus. If a second press arrives while the bar still holds the capture after Escape, beginPress does not remember the bar as the previous owner, so the original focus survives.

A test should press a bar, move, send key-down with kKeyEscape, and check that m_bDragging is 0, m_iDragY is kSplitterNone and controlCapture() is still the bar. After the release, the bar's rectangle should equal its starting one, with the capture free and the focus back on the earlier window. A second case should send another key during the drag and see it arrive at that window while the drag continues, and a third should destroy the bar while pressed and check the focus. The tests I know of create bars of both orientations, so the Escape case can be run on each.

@@ -24,6 +24,42 @@
     s.m_iDragY = std::clamp(y, top, bottom);
 }
 
+// The window that had the keyboard focus before the press on a bar (0: none). One is
+// enough: only one window holds the mouse at a time.
+plat::WindowId g_focusBefore = 0;
+
+// From the press until the button goes up the bar has the mouse and the keyboard focus,
+// so that Escape reaches it.
+void beginPress(plat::WindowId w) {
+    if (controlCapture() != w) g_focusBefore = plat::focusWindow();
+    setControlCapture(w);
+    plat::setFocusWindow(w);
+}
+
+// Gives both back; the focus only while the bar still has it.
+void endPress(plat::WindowId w) {
+    releaseControlCapture();
+    if (plat::focusWindow() == w) plat::setFocusWindow(plat::isWindow(g_focusBefore) ? g_focusBefore : 0);
+    g_focusBefore = 0;
+}
+
+// A keyboard message during the press: Escape abandons the drag and goes no further,
+// anything else goes on to the window that had the focus.
+intptr_t keyDuringPress(cWNDSPLITTER& s, plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const bool key = message == plat::kMsgKeyDown || message == plat::kMsgKeyUp;
+    if (key && wParam == static_cast<uintptr_t>(plat::kKeyEscape)) {
+        if (message == plat::kMsgKeyDown) {
+            // The button is still down: the bar keeps the mouse until it goes up.
+            s.m_bDragging = 0;
+            s.m_iDragX = s.m_iDragY = kSplitterNone;
+        }
+        return 0;
+    }
+    if (g_focusBefore == w) return plat::defaultWindowProc(w, message, wParam, lParam);
+    const plat::WindowId target = plat::isWindow(g_focusBefore) ? g_focusBefore : plat::topLevelWindow(w);
+    return plat::sendMessage(target, message, wParam, lParam);
+}
+
 // The rectangle of the bar's size at the tracked point, in the top-level window's
 // client coordinates. The bar keeps its other coordinate, as it will when it moves.
 plat::Rect feedback(const cWNDSPLITTER& s, plat::WindowId w) {
@@ -35,6 +71,8 @@
 }  // namespace
 
 intptr_t splitterProc(plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Needs no wrapper, which may have let go of the window already.
+    if (message == plat::kMsgDestroy && controlCapture() == w) endPress(w);
     cWNDSPLITTER* s = wrapperOf(w);
     if (!s || s->m_hWnd != w) return plat::defaultWindowProc(w, message, wParam, lParam);
     switch (message) {
@@ -50,6 +88,15 @@
         }
         return 0;
     }
+    case plat::kMsgKeyDown:
+    case plat::kMsgKeyUp:
+    case plat::kMsgChar:
+    case plat::kMsgImeStartComposition:
+    case plat::kMsgImeEndComposition:
+    case plat::kMsgImeComposition:
+    case plat::kMsgImeNotify:
+        if (controlCapture() != w) return plat::defaultWindowProc(w, message, wParam, lParam);
+        return keyDuringPress(*s, w, message, wParam, lParam);
     case kMsgSetCursor:
         if (!s->m_bHasCursor) return 0;
         plat::setCursor(s->m_hCursor);
@@ -57,7 +104,7 @@
     case kMsgLButtonDown:
         if (s->m_bDragging) return 0;
         if (s->m_bHasCursor) plat::setCursor(s->m_hCursor);
-        setControlCapture(w);
+        beginPress(w);
         s->m_bDragging = 1;
         s->m_iDragX = s->m_iDragY = kSplitterNone;
         return 0;
@@ -65,7 +112,11 @@
         if (s->m_bDragging) track(*s, w, lParam);
         return 0;
     case kMsgLButtonUp: {
-        if (!s->m_bDragging) return 0;
+        if (!s->m_bDragging) {
+            // After Escape the press ends here, and the bar stays where it is.
+            if (controlCapture() == w) endPress(w);
+            return 0;
+        }
         s->m_bDragging = 0;
         track(*s, w, lParam);
         // The tracked point is on the screen; the bar moves inside its parent.
@@ -73,7 +124,7 @@
         const int x = (s->m_iOrientation ? own.left : s->m_iDragX) - parent.left;
         const int y = (s->m_iOrientation ? s->m_iDragY : own.top) - parent.top;
         s->Move(x, y, own.width(), own.height(), 1);
-        releaseControlCapture();
+        endPress(w);
         return 0;
     }
     default: return plat::defaultWindowProc(w, message, wParam, lParam);
